When a URL is wrapped over several lines in a message, selecting it and launching it hands the line breaks and indentation on with the address. A selected URL should reach the URL manager in one piece, without stray blanks at its ends, so that wrapped links can be used.

For actions other than URLACTION_COPY, UrlCommand takes the selection without checking that it is a URL. HandUrlOn then reads those bytes, resizes the text to what was read and passes it to HandUrlToManager unchanged. TextBuf ends its lines with CR LF, so a selection that crosses a line end carries those bytes along, as well as any indentation of the next line. Selecting a whole line also brings its final line break.

I join the lines in HandUrlOn, just before the hand-over, because the complete text is available there. Adjusting start and length in UrlCommand could only trim the ends, since a single range cannot leave out a break in the middle. The joining drops each CR and LF together with the blanks and tabs next to it, and also the blanks at both ends. Blanks inside a line stay, because a selection is not checked and may hold something like a file path with spaces. Message ids take the same route and gain the same tidying.

Take the selection "docs/\r\n  guide.html". At present the manager receives exactly those bytes; with the joining it receives "docs/guide.html". A selection of " docs/a.html \r\n" becomes "docs/a.html", while "my file.html" passes through unchanged. CR LF needs no special case, because the empty piece between the two bytes adds nothing, and a lone CR or LF works the same way.

Two separate URLs selected on adjacent lines now run together, which I accept because the command hands over one text anyway. A selection of nothing but blanks yields an empty text. The kMaxUrlBytes limit still applies to the selected bytes before joining, so I state that beside the call. The comment in UrlCommand saying that a selection goes on as it stands would become false and needs rewording. A test should pin down a break with indentation, a trailing line break, a lone LF and an inner blank that survives.

@@ -110,6 +110,24 @@
     // not keep it open.
     wxClipboardLocker lock;
     return !!lock && (ClipboardHasText() || wxTheClipboard->IsSupported(wxDF_FILENAME));
+}
+
+// Puts a URL that was wrapped over several lines together again: line breaks go, along with the
+// blanks next to them and those at both ends of the text. Blanks inside a line stay.
+std::string JoinUrlLines(const std::string& text)
+{
+    std::string url;
+    for (size_t from = 0; from < text.size();) {
+        const size_t lineEnd = std::min(text.find_first_of("\r\n", from), text.size());
+        size_t last = lineEnd;
+        while (from < last && IsBlankByte(text[from]))
+            ++from;
+        while (last > from && IsBlankByte(text[last - 1]))
+            --last;
+        url.append(text, from, last - from);
+        from = lineEnd + 1;
+    }
+    return url;
 }
 
 // Moves a position that lay at or after a changed place by the change in length.
@@ -429,7 +447,7 @@
         return;
     TextPos start = 0;
     int32_t length = 0;
-    // A selection is passed on as it stands, without a check that it is a URL. Copying instead
+    // A selection is passed on without a check that it is a URL. Copying instead
     // searches for a URL even when there is a selection.
     if (HasSelection() && action != URLACTION_COPY) {
         start = m_lay.SelectionStart();
@@ -477,7 +495,8 @@
     TextPos at = start;
     // Shrinks the text to what was really read; a negative result counts as nothing read.
     text.resize(static_cast<size_t>(std::max<int32_t>(0, m_lay.buffer->Read(text.data(), text.size(), at))));
-    HandUrlToManager(this, text, asMessageId, action);
+    // The limit of kMaxUrlBytes applies to the text as selected, before its lines are joined.
+    HandUrlToManager(this, bigeditcommands::JoinUrlLines(text), asMessageId, action);
 }
 
 // ---- find ----
